Make the progress display of a single-register read more useful and better behaved on a terminal. Today it shows the records read and the elapsed time, but not how much longer to wait. On a narrow window the text wraps and every redraw leaves debris. It also draws over the shell prompt when the command runs in the background, and after an interrupt the closing message is glued to its end. Show the estimated time left once it is meaningful, keep the display within one row, stay silent in the background, and start the closing message on a clean line.

The progress callback in singleOutlet is set when standard error is a terminal. It joins recordsReadText and elapsedText with two blanks, writes a carriage return, the text and an erase-to-end-of-line sequence, and on the last call it erases the line again. That is all the logic there is, and each of the complaints comes from something this small lambda does not consider.

The first gap is the time left. A person watching a read that takes minutes wants to know whether to wait, and the two values shown leave that arithmetic to them. The front end logic already has timeLeftText, which takes the records read, the highest index and the elapsed milliseconds, and gives an empty string while there is no pace or no end to measure against. So I need no new Polish wording and no new calculation, only a call and a decision about when to trust it.

That decision matters because the callback receives whole seconds, while timeLeftText wants milliseconds. Multiplying by 1000 gives a value that can be almost a second too small. At one second that could nearly double the apparent pace, and at zero there is no usable pace at all. I therefore wait until three seconds have passed, when the truncation distorts the elapsed time by at most about a quarter. I could measure the time more finely in this file, but a second clock beside the one behind the callback would let the two times on one line disagree.

The second gap is the width. A carriage return goes to the start of the current row, not to the start of the text. With 120 records read, a highest index of 2059 and 5 seconds elapsed, the line is "Odczytano rekordów: 120 z 2060  Czas odczytu: 0:05", which is 50 characters. On a 40-column terminal it takes two rows, each redraw starts on the second one, and the terminal fills with copies of the beginning. Adding a third value would make this more common, so the width has to be handled together with the estimate.

I ask the terminal for its columns with TIOCGWINSZ on every draw rather than once, so that a window resized during a long read is respected from the next redraw on. One column stays free, because writing into the last one leaves some terminals about to wrap, and the erase sequence can then remove the last character. When the terminal does not tell its width, which is common for a bare pseudo-terminal, I assume 80 columns.

When not everything fits, I prefer leaving out a whole value to cutting one in half, since "Czas odczytu: 1" reads like a real but wrong time. The records come first, then the elapsed time, then the time left, and values are appended as long as the line stays within the width. This keeps the present beginning of the line and lets the new value be the first to go. Only the record count itself may be shortened, through cutToWidth, when even it is too long. Lengths are counted with utf8Characters, because "rekordów" and "Pozostało" have more bytes than characters.

With 120 records, highest index 2059 and 6 seconds elapsed, the present code writes "Odczytano rekordów: 120 z 2060  Czas odczytu: 0:06" whatever the width. The pace is 20 records a second and 1940 remain, so the estimate is 97 seconds, and on 80 columns the new line should end with "Pozostało około: 1:37", 73 characters in all. On 60 columns the limit is 59, so the 50-character line without the estimate is drawn. On 40 columns the limit is 39 and only the 30-character record count remains. At 2 seconds there is no estimate on any width.

The third gap is the background. isatty is still true when the user starts the command with an ampersand, so the present lambda keeps returning to the start of the row and writing over whatever the user is typing at the prompt. The right question is whether our process group is the terminal's foreground group, which tcgetpgrp answers. I check it on each draw, because a job can move between foreground and background while it runs. If tcgetpgrp fails, for instance because the terminal is not our controlling one, I draw as today, since there is then no shell prompt of ours to protect.

The comparison needs the process group of the command as the shell started it. The drawing happens in the child that runInChild starts, and whether that child stays in its parent's group is decided elsewhere. So I take the group in run, before the child exists, and let the child use that stored value. This is the main reason for a small class instead of loose functions: ProgressLine holds the two facts established at the start, terminal and group, and both processes work from the same object.

The fourth gap is the interrupt. The last callback, which erases the line, never comes when the child is killed in the middle of a read. tidyAfterSignal runs in the parent and prints "kelvor-cli: " straight to stderr, so the message begins right after the elapsed time, or after the "^C" the terminal echoes. The same happens when the child dies of a crash or an outside kill, because both branches in run go through this function. Clearing the line just before that fprintf covers both and leaves the message text as it is.

The parent does not know whether the child had drawn anything. A note from the child could tell it, but that would add traffic to a channel meant for how far the read came, only for a cosmetic purpose. Clearing regardless is harmless on an empty row. The one visible cost is that a signal arriving while the report itself is being printed to the same terminal can erase an unfinished last row of it. I accept that, since that output is broken off anyway.

Several things should stay put. When standard error is not a terminal, outlet.progress is still left unset and clear writes nothing, so redirected output gets no control sequences. On the last callback I still draw before clearing, as now, because a quick read may reach the callback only once. The exit statuses in the signal branches are not involved: an interrupt still returns 128 plus the signal number and a crash still returns kOwnFailure.

For the structure, I keep composing the text apart from writing it. lineText takes the progress, the seconds and a width and returns a string, so the choice of values does not depend on a terminal, while draw and clear do the output. Both ask shown first, so the rule about terminal and foreground stands in one place. singleOutlet and tidyAfterSignal receive the object by reference, and it lives in run for longer than either of them needs it.

A test should run the command on a pseudo-terminal with a set window size and check that no drawn line exceeds the columns minus one, that a wide terminal gets the estimate from the third second, and that a 40-column one shows just the record count. It should also interrupt a read and check that the erase sequence comes directly before "kelvor-cli: przerwano". A case with standard error in a pipe should find no carriage return at all. The background rule needs a pseudo-terminal that is the controlling terminal of a session with another group in front, so that tcgetpgrp really gives a different group.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,10 +51,88 @@
     return path.is_absolute() ? path : std::filesystem::path(startFolder) / path;
 }
 
+// The columns of a terminal that does not tell how many it has.
+constexpr std::size_t kUsualTerminalColumns = 80;
+// The elapsed time comes in whole seconds: before this many the pace is too
+// rough to tell from it how long the rest will take.
+constexpr std::int64_t kSecondsBeforeEstimate = 3;
+
+// The line that tells how far the read has come, redrawn in place on the
+// terminal at standard error. It is made before the child starts, so that
+// the child, which draws it, and the parent, which clears it after a signal,
+// go by the same terminal and process group.
+class ProgressLine {
+public:
+    // Whether standard error is a terminal at all.
+    bool possible() const { return terminal_; }
+
+    void draw(const ReadProgress& progress, std::int64_t seconds) const
+    {
+        if (!shown())
+            return;
+        std::fprintf(stderr, "\r%s\033[K", lineText(progress, seconds, width()).c_str());
+        std::fflush(stderr);
+    }
+
+    void clear() const
+    {
+        if (!shown())
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // Not while the run is in the background, where the line would go over
+    // the shell's prompt. A terminal that is not the controlling one names no
+    // foreground group and has no such prompt.
+    bool shown() const
+    {
+        if (!terminal_)
+            return false;
+        const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+        return foreground < 0 || foreground == group_;
+    }
+
+    // The characters that fit in one row. The last column stays free: a text
+    // that reaches it may wrap, and '\r' would then go back to the wrong row.
+    static std::size_t width()
+    {
+        winsize size {};
+        const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const std::size_t columns = told ? size.ws_col : kUsualTerminalColumns;
+        return columns > 1 ? columns - 1 : 1;
+    }
+
+    // The records read, the time elapsed and the time left, as many of them
+    // in this order as fit whole; only the first is cut when it is too long.
+    static std::string lineText(const ReadProgress& progress, std::int64_t seconds, std::size_t width)
+    {
+        std::vector<std::string> further {elapsedText(seconds)};
+        if (seconds >= kSecondsBeforeEstimate) {
+            const std::string left = timeLeftText(progress.recordsRead, progress.highestIndex, seconds * 1000);
+            if (!left.empty())
+                further.push_back(left);
+        }
+        std::string text = cutToWidth(recordsReadText(progress.recordsRead, progress.highestIndex), width);
+        for (const std::string& part : further) {
+            const std::string longer = text + "  " + part;
+            if (utf8Characters(longer) > width)
+                break;
+            text = longer;
+        }
+        return text;
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    const pid_t group_ = ::getpgrp();
+};
+
 // One register: the report to standard output, a copy with --save, the
 // register's outputs with --output, the progress on a terminal redrawn in
 // one line.
-ReportOutlet singleOutlet(const CommandLine& c, const Session& session, const std::filesystem::path& output, const Note& note)
+ReportOutlet singleOutlet(const CommandLine& c, const Session& session, const std::filesystem::path& output, const Note& note,
+    const ProgressLine& progressLine)
 {
     ReportOutlet outlet;
     outlet.failed = [&note](const std::string& message) {
@@ -87,25 +166,26 @@
     outlet.searching = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     outlet.found = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     outlet.keptRecordsNote = [](const std::string& line) { std::fprintf(stderr, "kelvor-cli: %s\n", line.c_str()); };
-    if (::isatty(STDERR_FILENO))
-        outlet.progress = [](const ReadProgress& progress, std::int64_t seconds, bool last) {
-            const std::string text = recordsReadText(progress.recordsRead, progress.highestIndex) + "  " + elapsedText(seconds);
-            std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    if (progressLine.possible())
+        outlet.progress = [&progressLine](const ReadProgress& progress, std::int64_t seconds, bool last) {
+            progressLine.draw(progress, seconds);
             if (last)
-                std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
+                progressLine.clear();
         };
     return outlet;
 }
 
 // After the child ended by a signal, the user's interrupt or another: what
-// it left goes as at a normal end, and the port is free again.
-void tidyAfterSignal(const ChildEnd& end, const FileKeeper& before, const FileKeeper& portsBefore, const std::string& what)
+// it left goes as at a normal end, its progress line too, and the port is
+// free again.
+void tidyAfterSignal(const ChildEnd& end, const FileKeeper& before, const FileKeeper& portsBefore, const ProgressLine& progressLine,
+    const std::string& what)
 {
     if (!tidyAfter(end)) {
         before.restore();
         portsBefore.restore();
     }
+    progressLine.clear();
     std::fprintf(stderr, "kelvor-cli: %s; port zwolniony, folder roboczy uprzątnięty\n", what.c_str());
 }
 
@@ -231,14 +311,17 @@
     const FileKeeper before;
     // --device and --detect change the port map; like KONFIG.TXT it is put back when the connection fails.
     const FileKeeper portsBefore(kelvo::platform::portMapFile());
-    const ChildEnd end = runInChild([&](const Note& note) { return readReport(c, session, note, singleOutlet(c, session, *output, note)); });
+    const ProgressLine progressLine;
+    const ChildEnd end = runInChild([&](const Note& note) {
+        return readReport(c, session, note, singleOutlet(c, session, *output, note, progressLine));
+    });
     if (end.signal != 0) {
-        tidyAfterSignal(end, before, portsBefore, "przerwano (" + signalName(end.signal) + ")");
+        tidyAfterSignal(end, before, portsBefore, progressLine, "przerwano (" + signalName(end.signal) + ")");
         return 128 + end.signal;
     }
     if (end.killedBy != 0) {
         // A crash or a kill from outside is a failed read, not the user's stop.
-        tidyAfterSignal(end, before, portsBefore, childDeathText(end.killedBy));
+        tidyAfterSignal(end, before, portsBefore, progressLine, childDeathText(end.killedBy));
         return kOwnFailure;
     }
     const bool connected = std::find(end.notes.begin(), end.notes.end(), kConnectedNote) != end.notes.end();
